The tests for converting coordinates with a `ui::Scale` mostly run at 60/31, with a few values at 2/1, although the fit also gives ratios such as 117/62 and 1280/801. They also claim that rounding is symmetric about zero. That is true at 60/31 but not at a ratio whose denominator is even, where coordinates can fall on half a pixel. Please check rounding to screen pixels, the whole-number scales and moved box widths over a range of fitted ratios, pin how halves round on both sides of zero, and correct the claim. Existing guarantees must stay checked.

The conversion tests for `ui::Scale` rest almost entirely on one ratio. `MapsLayoutCoordinatesToTheNearestScreenPixel` builds `ui::Scale{60, 31}`, and so does the test that moves a box. The only other values are two calls of `nearestWhole`, at 1280/801 and 1024/801, and the whole scale that 1116/558 reduces to. The table for `fittingRatio` already expects more than that, for example 117/62 for a window of 1920 x 1053, but no coordinate is pinned one by one at that ratio.

This matters because 60/31 is an easy case. `toScreen` computes `2 * x * screen + layout` and divides by `2 * layout`, rounding the quotient down, so it rounds to the nearest pixel and sends exact halves upward. An exact half needs `2 * x * screen` to be an odd multiple of `layout`. With `layout` at 31 that is impossible, since the left side is even and an odd multiple of 31 is odd. The present conversion tests therefore never see a tie.

The comment on the check at -30 hides this by stating a general rule, that rounding is symmetric about zero. The rule fails at 117/62. There 31 maps to 58.5 and becomes 59, while -31 maps to -58.5 and becomes -58. The check itself is right, because 30 gives 58 and -30 gives -58 at 60/31, but the reason given for it is wrong. A maintainer who trusted the comment could change `toScreen` to round halves away from zero, and no value at 60/31 would object.

Rounding halves upward is also the behaviour worth keeping. The header says that the edges of neighbouring boxes meet and that a moved box keeps its width within one pixel. A box from -31 to 31 is 62 layout pixels wide, which is exactly 117 screen pixels at 117/62. The present formula gives 59 minus -58, which is 117. Mirrored halves would give 59 minus -59, which is 118, for a box whose exact width is a whole number. So I want a plain test with these values, and I want it to state the width as well as the two edges.

For the general properties I prefer a table of scales to more copies of the tests. The choice of scale is already driven by tables with parameterised suites, so a fourth one reads naturally here. The cases I want are 1/1 and 2/1, 60/31 and 120/31, 1280/801 and 1024/801, and the two ratios with an even denominator, 117/62 and 1117/558. Each row also carries the expected `wholeAbove` and `nearestWhole`, so the loose checks of those functions at the end of the 60/31 test can move into it without losing a value.

The rows need a struct of their own rather than a bare `ui::Scale` as the parameter. GoogleTest finds `PrintTo` by argument-dependent lookup, so an overload in this file's unnamed namespace would not be found for a type from `ui`. With a local struct the overload works as it does for the other tables, and a failure prints the ratio, such as 117/62. The opening comment says that a failure names its input sizes, which has to become broader, because a ratio is not a size.

The expected whole scales follow from the integer formulas in the header. At 1024/801, `wholeAbove` is 2 and `nearestWhole` is 1. At 120/31, about 3.87, both are 4. The most telling row is 1117/558, just above 2, where `wholeAbove` must already be 3 while `nearestWhole` stays at 2. For `isWhole`, I compare it with whether the scale equals the whole scale of its own `wholeAbove`. That is true for 1/1 and 2/1 and false for the other rows, so the false result now pinned at 60/31 is kept.

The nearest-pixel property can be checked exactly in integers. Twice the difference between `toScreen(x) * layout` and `x * screen` must be at most `layout` and greater than `-layout`. The two bounds differ on purpose, because a half may go up but not down. At 117/62 and x = -31, the present result of -58 gives 62, which equals `layout` and passes. A result of -59 would give -62, which fails the lower bound. I run x from -801 to 801, so that both signs are covered over the full width of the layout. The products stay at a few million, well within `int`.

The box test generalises in the same way. Today it expects a box 20 wide to measure 38 or 39 pixels, which are the two whole numbers around 38.7. Written with the ratio, the rule is that `moved * layout` differs from `width * screen` by less than `layout`. At 60/31 that still accepts only 38 and 39: 38 gives a difference of -22 and 39 gives 9, while 37 gives -53 and 40 gives 40, both outside 31. The old bounds are thus contained in the new check and are not loosened.

At 117/62 the same expression accepts 37 and 38 for a box 20 wide, since the exact width is about 37.7. I add widths of 1 and 801 next to 20, because a line one pixel thick and a box as wide as the layout are the extremes that a layout can hold. The left edge keeps its range from -40 up to 799, so boxes that cross the origin are still included. A strict bound also means that at 2/1 a box must keep its exact width, because a difference of one whole pixel is already too much.

`toLayout` goes the other way and rounds down, and there I settle for targeted checks rather than a sweep. At 60/31, 1080 rows give 558 layout rows, and 1079 must give 557, because 1079 * 31 / 60 is about 557.5. At the whole scale 2, 1116 and 1117 must both give 558, as the odd pixel left over holds no full layout pixel. These values separate rounding down from rounding to the nearest, which 1080 alone does not do.

The fitting test is also a good place to tie the two directions together. It already checks that the layout's 801 and 558 do not exceed the window after `toScreen`. If the scale really fits, then `toLayout` of the window's width and height must be at least 801 and 558. For 1920 x 1080 the results are 992 and 558. The early return for `ui::Scale{}` stays in front of this, which is necessary: a window of 640 x 480 keeps the scale at 1/1 and cannot hold the layout.

I also want the second even denominator to come from a window and not only from a hand-written row. A window of 1920 x 1117 does that: 1117 over 558 is already reduced and is far below 1920 over 801, so the height decides. `toScreen(558)` is then 1117 and `toScreen(801)` is 1603, within 1920. One extra row pixel beyond twice the layout's height turns a whole scale into a fraction, which is a boundary worth having in that table.

Nothing outside the tests has to change, since every expected value follows from the formulas in `ui::Scale` as they stand. The file should include `ui/scale.h` directly, because it now exercises that type across a table of its own and should not depend on the fitting header to bring it in. The plain test at 60/31 remains as a readable example with concrete numbers, and its comment at -30 should say why the mirror image holds there: 31 is odd, so no coordinate falls on a half.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic that fits a layout of 801 x 558 pixels to a screen or window, in whole
- * steps or as an exact fraction. Tables drive the choice of scale, and the plain tests below them
- * check how a ui::Scale converts and rounds coordinates. The table cases have their own PrintTo,
- * so that a failure names its input sizes.
+ * steps or as an exact fraction. Tables drive the choice of scale, and one more table checks how a
+ * ui::Scale converts and rounds coordinates at a range of ratios, next to plain tests of single
+ * values. The table cases have their own PrintTo, so that a failure names its input sizes or ratio.
  */
 #include "ui/fitting_scale.h"
+#include "ui/scale.h"
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,9 @@
         return; // too small a window: the layout keeps its own pixels and is cut
     EXPECT_LE(scale.toScreen(801), GetParam().window.width);
     EXPECT_LE(scale.toScreen(558), GetParam().window.height);
+    // Converted back, the window has room for the whole layout.
+    EXPECT_GE(scale.toLayout(GetParam().window.width), 801);
+    EXPECT_GE(scale.toLayout(GetParam().window.height), 558);
     // One side must match exactly; otherwise a larger scale would still have fitted.
     EXPECT_TRUE(scale.toScreen(801) == GetParam().window.width || scale.toScreen(558) == GetParam().window.height);
 }
@@ -95,7 +99,38 @@
                          ::testing::Values(RatioCase{{1920, 1080}, {60, 31}}, RatioCase{{1280, 1024}, {1280, 801}},
                                            RatioCase{{1602, 1116}, {2, 1}}, RatioCase{{3840, 2160}, {120, 31}},
                                            RatioCase{{1920, 1053}, {117, 62}}, RatioCase{{801, 558}, {1, 1}},
-                                           RatioCase{{640, 480}, {1, 1}}, RatioCase{{1024, 500}, {1, 1}}));
+                                           RatioCase{{640, 480}, {1, 1}}, RatioCase{{1024, 500}, {1, 1}},
+                                           RatioCase{{1920, 1117}, {1117, 558}}));
+
+struct ConversionCase {
+    ui::Scale scale;
+    int wholeAbove;
+    int nearestWhole;
+};
+
+void PrintTo(const ConversionCase& conversion, std::ostream* out)
+{
+    *out << conversion.scale.screen << "/" << conversion.scale.layout;
+}
+
+class ScaleConversion : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(ScaleConversion, RoundsTheScaleItselfToWholeOnes)
+{
+    // wholeAbove rounds up and nearestWhole rounds to the nearest. They agree at 60/31, about
+    // 1.94, but 1024/801, about 1.28, is nearest to 1, and 1117/558 is just above 2.
+    const ui::Scale scale = GetParam().scale;
+    EXPECT_EQ(scale.wholeAbove(), GetParam().wholeAbove);
+    EXPECT_EQ(scale.nearestWhole(), GetParam().nearestWhole);
+    EXPECT_EQ(scale.isWhole(), scale == ui::Scale::whole(scale.wholeAbove()));
+}
+
+// 117/62 and 1117/558 have an even denominator, so some coordinates fall on half a pixel.
+INSTANTIATE_TEST_SUITE_P(Ratios, ScaleConversion,
+                         ::testing::Values(ConversionCase{{1, 1}, 1, 1}, ConversionCase{{2, 1}, 2, 2},
+                                           ConversionCase{{60, 31}, 2, 2}, ConversionCase{{120, 31}, 4, 4},
+                                           ConversionCase{{1280, 801}, 2, 2}, ConversionCase{{1024, 801}, 2, 1},
+                                           ConversionCase{{117, 62}, 2, 2}, ConversionCase{{1117, 558}, 3, 2}));
 
 TEST(Scale, MapsLayoutCoordinatesToTheNearestScreenPixel)
 {
@@ -105,17 +140,13 @@
     EXPECT_EQ(scale.toScreen(1), 2);
     EXPECT_EQ(scale.toScreen(558), 1080);
     EXPECT_EQ(scale.toScreen(-1), -2);
-    // Rounding is symmetric about zero: 30 maps to 58 and -30 to -58.
+    // 31 is odd, so no coordinate falls on half a pixel at this scale and negative ones mirror
+    // the positive: 30 maps to 58 and -30 to -58.
     EXPECT_EQ(scale.toScreen(-30), -scale.toScreen(30));
     EXPECT_EQ(scale.toLayout(1920), 992);
     EXPECT_EQ(scale.toLayout(1080), 558);
-    // wholeAbove rounds up and nearestWhole rounds to the nearest. They agree at 1.94, but
-    // 1024/801, about 1.28, is nearest to 1.
-    EXPECT_EQ(scale.wholeAbove(), 2);
-    EXPECT_EQ(scale.nearestWhole(), 2);
-    EXPECT_FALSE(scale.isWhole());
-    EXPECT_EQ((ui::Scale{1280, 801}).nearestWhole(), 2);
-    EXPECT_EQ((ui::Scale{1024, 801}).nearestWhole(), 1);
+    // One row less no longer holds all 558: toLayout rounds 557.5 down.
+    EXPECT_EQ(scale.toLayout(1079), 557);
 }
 
 TEST(Scale, AWholeScaleMultipliesExactly)
@@ -126,21 +157,48 @@
     EXPECT_TRUE(scale.isWhole());
     for (int x : {-7, 0, 1, 400, 801})
         EXPECT_EQ(scale.toScreen(x), 2 * x);
+    // An odd pixel left over holds no whole layout pixel.
+    EXPECT_EQ(scale.toLayout(1116), 558);
+    EXPECT_EQ(scale.toLayout(1117), 558);
     EXPECT_EQ(scale.wholeAbove(), 2);
     EXPECT_EQ(scale.nearestWhole(), 2);
 }
 
+// Halves round up below zero too; mirrored, they would make the box from -31 to 31 too wide.
+TEST(Scale, HalfAPixelRoundsUpOnBothSidesOfZero)
+{
+    const ui::Scale scale{117, 62}; // 1920 x 1053
+    // The exact values are 58.5 and -58.5, and the exact width between them is 117.
+    EXPECT_EQ(scale.toScreen(31), 59);
+    EXPECT_EQ(scale.toScreen(-31), -58);
+    EXPECT_EQ(scale.toScreen(31) - scale.toScreen(-31), 117);
+}
+
+TEST_P(ScaleConversion, RoundsEachCoordinateToTheNearestPixel)
+{
+    const ui::Scale scale = GetParam().scale;
+    for (int x = -801; x <= 801; ++x) {
+        // Multiplied by the denominator to stay exact: up by half a pixel at most, down by less.
+        const int twiceError = 2 * (scale.toScreen(x) * scale.layout - x * scale.screen);
+        EXPECT_LE(twiceError, scale.layout) << "at " << x;
+        EXPECT_GT(twiceError, -scale.layout) << "at " << x;
+    }
+}
+
 // A box keeps its width within one pixel wherever it moves, and neighbours meet.
-TEST(Scale, ABoxMovedKeepsItsWidthWithinOnePixel)
-{
-    const ui::Scale scale{60, 31};
-    for (int left = -40; left < 800; ++left) {
-        // The exact width is 20 * 60/31, about 38.7. Rounding the edges separately gives 39 - 0 =
-        // 39 at left 0 and 46 - 8 = 38 at left 4. The range starts below zero so that boxes
-        // crossing the origin are covered too.
-        const int width = scale.toScreen(left + 20) - scale.toScreen(left);
-        EXPECT_GE(width, 38);
-        EXPECT_LE(width, 39);
+TEST_P(ScaleConversion, KeepsTheWidthOfAMovedBoxWithinOnePixel)
+{
+    const ui::Scale scale = GetParam().scale;
+    for (int width : {1, 20, 801}) {
+        // At 60/31 the exact width of 20 is about 38.7. Rounding the edges separately gives 39 - 0
+        // = 39 at left 0 and 46 - 8 = 38 at left 4, and no other width passes. The range starts
+        // below zero so that boxes crossing the origin are covered too.
+        for (int left = -40; left < 800; ++left) {
+            const int moved = scale.toScreen(left + width) - scale.toScreen(left);
+            const int error = moved * scale.layout - width * scale.screen;
+            EXPECT_LT(error, scale.layout) << width << " wide at " << left;
+            EXPECT_GT(error, -scale.layout) << width << " wide at " << left;
+        }
     }
 }
 
